Claiming a free COM number does more file system work than it needs. The search in LinkPort attempts a link for each number from 1 upwards, so a port folder with many comN names costs one failed attempt per taken name. Preparing the folder walks through its ancestors even when it already exists, and RetargetLink removes a temporary name that is normally absent. Cut this repeated work, so that starting simulators stays cheap in a crowded folder. Returned numbers, error texts and protection against two simulators sharing a name must stay as they are.

The search for a free number in LinkPort is a linear probe. For each n from 1 to HighestPort, which is 255, it builds PortLinkPath(n) and calls symlink, and it moves on when errno is EEXIST. The answer is correct, but each taken name costs a path string and a failed system call. The simulator and the frame benchmark both go through LinkPort, and the benchmark passes 0 as the port number, so it always takes this search.

The cause is that the loop learns about one name per system call, although the folder can tell about all its names in one listing. If com1 to com40 exist, the present loop calls symlink 41 times: 40 calls fail with EEXIST, and the last one creates com41 and returns 41. If all 255 names exist, it makes 255 failing calls before it reports that no number is free.

I do not want to list the folder at the start of every search, though. A listing means opening the directory, reading it until the end and closing it, which is several system calls in itself. With an empty folder, the present loop succeeds on its first symlink, and a listing up front would make that common case slower. So the first few numbers are still tried directly, and the folder is read only when those are all taken. I set the limit at 8 direct attempts, which is roughly where a listing should have paid for itself. It is an estimate from the number of calls, not a measured value, so it gets a named constant.

With that limit, the folder holding com1 to com40 gives 8 failed symlink calls, one listing, and then a single symlink for com41, because 9 to 40 are skipped. The result is still 41. With only com1 present, the loop fails once, creates com2 and returns 2 without any listing, exactly as it does today. With all 255 names present, there are 8 failed calls and one listing, and the loop then runs out and reaches the same error as before.

The listing must not become the authority on what is free. Between reading the folder and creating the link, another simulator can claim a number. The loop therefore keeps using symlink to make the claim, and an EEXIST for a number that the listing showed as free simply sends it on to the next one. The listing only rules out attempts that would have failed when it was read. That preserves the guarantee that two simulators never share a name.

The opposite race is a name that disappears after the listing. The search then passes over a number that has just become free. The present loop has the same property, since it never returns to a number that it has already passed. The listing makes the window somewhat different for higher numbers, but no caller can rely on the outcome of such a race, so I accept it.

What counts as taken has to match what symlink would refuse. That is any directory entry with the name, including a link whose target is gone or a plain file. PresentPortLinks looks tempting because it already returns numbers, but it reports only links whose target exists, and it resolves each target as well. It would miss dangling links and do more work than I need. Reading the entry names and passing them to PortLinkNumber is the right level: it returns 0 for any name that is not comN, so a temporary name such as com3.new followed by a pid is ignored. Numbers above HighestPort are ignored too, which also keeps the index inside the bitset.

A listing can fail, and that must not turn into a new error for the caller. I use the overloads of directory_iterator that take a std::error_code and stop at the first failure. The numbers found so far are then the only ones skipped, and the loop tries the others with symlink as it does now. In the worst case the search is as slow as today, plus the failed listing.

MakeFolder has the same habit of doing the rare work first. It calls create_directories for the grandparent, then mkdir for the parent, then mkdir for the folder, although the folder exists after the first successful run. Trying mkdir on the folder first settles the usual case with one call that fails with EEXIST. Only ENOENT means that an ancestor is missing, and only then do the grandparent and parent have to be made before a second attempt. Their modes stay the same, and any other errno still ends in the same message.

RetargetLink begins with an unlink of its temporary name, which normally does not exist. Calling symlink first saves that call. If symlink fails with EEXIST, a leftover temporary is in the way, so it is removed and symlink is called once more. For com3 without a leftover, the calls go from unlink, symlink and rename to symlink and rename. With a leftover, the first symlink fails and the old sequence follows. The rename step stays, so the name still never goes missing.

The remaining changes are small. The loop keeps the path in a local string, so the error text uses the one that was tried instead of building it again. The comment at the top of the file describes how a free number is found, so it should mention the listing.

Tests should pin the results around the switch: an empty folder gives 1, com1 to com7 present give 8, com1 to com8 give 9, and com1 to com40 with com20 missing give 20. A dangling link and a plain file named comN above 8 must both count as taken, and a full folder must give 0 with the present message. For RetargetLink, a leftover temporary should not prevent success. For the folder, both a missing parent and an existing folder should work.

@@ -2,14 +2,16 @@
  * Publishes the simulator's pty slave as a comN symlink in the port folder and removes it again.
  * LinkPort first creates and checks the folder through MakeFolder. It then claims either the
  * requested number or the lowest free one, relying on symlink failing with EEXIST when a name is
- * taken. A requested number can take over a link whose target is gone by going through
- * RetargetLink, which makes a temporary link and renames it over the old one. RemoveLinkTo unlinks
- * only while readlink still shows the given target.
+ * taken. Once it has met a few taken names, the search for a free one reads the folder and skips
+ * the numbers that it finds there. A requested number can take over a link whose target is gone by
+ * going through RetargetLink, which makes a temporary link and renames it over the old one.
+ * RemoveLinkTo unlinks only while readlink still shows the given target.
  */
 #include "sim/PortLink.h"
 
 #include "host/ports/PortFolder.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,17 +22,26 @@
 namespace {
 
 constexpr int HighestPort = 255;
+// So many numbers are tried before the folder is read: a listing takes several system calls, so it
+// only pays once a number of names are taken.
+constexpr int DirectAttempts = 8;
 
 bool MakeFolder(std::string &error)
 {
     // Private to the user: a link here decides which device the tool opens.
     const std::filesystem::path folder = PortFolder();
-    std::error_code ignored;
-    // The grandparent folder is created with default permissions. The parent and the folder itself
-    // are made 0700, and an existing folder is accepted.
-    std::filesystem::create_directories(folder.parent_path().parent_path(), ignored);
-    mkdir(folder.parent_path().c_str(), 0700);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // The folder mostly exists already and is accepted then, so its ancestors are only made when
+    // mkdir misses one.
+    int made = mkdir(folder.c_str(), 0700);
+    if (made != 0 && errno == ENOENT) {
+        // The grandparent folder is created with default permissions. The parent and the folder
+        // itself are made 0700.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder.parent_path().parent_path(), ignored);
+        mkdir(folder.parent_path().c_str(), 0700);
+        made = mkdir(folder.c_str(), 0700);
+    }
+    if (made != 0 && errno != EEXIST) {
         error = folder.string() + ": " + std::strerror(errno);
         return false;
     }
@@ -61,16 +72,41 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
+// Indexed by port number; 0 is not used.
+using PortSet = std::bitset<HighestPort + 1>;
+
+// The numbers whose comN name exists in the port folder. Dangling links and other files count too,
+// because symlink fails on them as well. When the folder cannot be read to its end, the numbers
+// found so far are returned.
+PortSet TakenNumbers()
+{
+    PortSet taken;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(PortFolder(), failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const int n = PortLinkNumber(entry->path().filename().string());
+        if (n > 0 && n <= HighestPort)
+            taken.set(static_cast<size_t>(n));
+        entry.increment(failure);
+    }
+    return taken;
+}
+
 } // namespace
 
 bool RetargetLink(const std::string &linkPath, const std::string &target)
 {
-    // The pid suffix keeps concurrent processes off each other's temporary names, and any leftover
-    // temporary is removed first. Because rename replaces the link in one step, the name never
-    // goes missing.
+    // The pid suffix keeps concurrent processes off each other's temporary names. A leftover
+    // temporary is rare, so it is removed only when symlink meets it. Because rename replaces the
+    // link in one step, the name never goes missing.
     const std::string temporary = linkPath + ".new" + std::to_string(getpid());
-    unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0)
+    int made = symlink(target.c_str(), temporary.c_str());
+    if (made != 0 && errno == EEXIST) {
+        unlink(temporary.c_str());
+        made = symlink(target.c_str(), temporary.c_str());
+    }
+    if (made != 0)
         return false;
     if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
         unlink(temporary.c_str());
@@ -95,12 +131,19 @@
                                   : path + ": " + std::strerror(failure);
         return 0;
     }
-    // symlink() fails on an existing name, so two simulators never share one.
+    // symlink() fails on an existing name, so two simulators never share one. The listing only
+    // saves attempts that would fail: a name taken after it was read is still met here.
+    PortSet taken;
     for (int n = 1; n <= HighestPort; ++n) {
-        if (symlink(target.c_str(), PortLinkPath(n).c_str()) == 0)
+        if (n == DirectAttempts + 1)
+            taken = TakenNumbers();
+        if (taken.test(static_cast<size_t>(n)))
+            continue;
+        const std::string path = PortLinkPath(n);
+        if (symlink(target.c_str(), path.c_str()) == 0)
             return n;
         if (errno != EEXIST) {
-            error = PortLinkPath(n) + ": " + std::strerror(errno);
+            error = path + ": " + std::strerror(errno);
             return 0;
         }
     }
